The picture hint opens in the full pixel size of the linked picture or area. A scanned page is often larger than the screen, so only its upper left part can be seen, and the popup leaves no free screen to move the mouse to, although moving off it is what closes it. A hint should give an overview. Show such pictures shrunk, with their proportions kept, so that the popup takes at most nine tenths of the available width and height of the screen it opens on. Smaller pictures keep their size, and Box() still reports image pixels.

The constructor copies the part of the picture given by FBox, puts it into a QLabel unscaled, and makes the popup as large as that part plus five pixels in each direction. Nothing in this calculation asks how large the screen is. For a small marked area that is right. For a link without an area FBox is the whole picture, and a scanned page easily has several thousand pixels along one side.

PlaceOnScreen does look at the screen, but it can only move the popup. Its comment already mentions a popup wider than the screen and settles for keeping the left edge visible. Take a 2000 by 3000 page hovered at (960, 540), on a screen whose available area is 1920 by 1080 and starts at (0, 0). The popup is 2005 by 3005, centring gives (-42, -962), and clamping moves that to (0, 0). The user sees the upper left corner of the page and little more than a third of its height.

There is a second effect, which follows from how the popup is closed. It takes the mouse, and moving off it closes it. When it covers the available area in both directions, there is hardly anywhere left to move to. Fitting the picture exactly to the screen would therefore not be enough, because a picture with the screen's proportions would still fill it. I want some free space to remain, so I limit the whole popup, frame included, to 90 percent of the available width and height.

The size has to be decided before the pixmap is made. Making only the window smaller would not work, because the label still holds the large pixmap and the layout takes its minimum size from the label. Letting the label stretch its contents would leave that minimum in place as well. So a new function FitOnScreen returns the size to show, and the constructor scales the copied image to it with smooth transformation, which matters for a preview of handwriting or print.

With the same page, the limit for the popup is 1728 by 972. Taking off the frame of five pixels leaves room for a picture of 1723 by 967. The height is the tighter side, so the picture becomes 644 by 967 and the popup 649 by 972. PlaceOnScreen then centres it on the point as usual, and the whole page can be seen at once. A 100 by 50 area on the same screen is below the limit, is not scaled, and still gives a popup of 105 by 55.

Pictures that fit today but take more than nine tenths of one side change too. An 1800 by 400 picture on that screen now gets a popup 1805 wide; with the limit it is shown at 1723 by 382 in a popup of 1728 by 387. I accept this, because one limit is easier to understand than a separate rule for pictures that only just fit. Enlarging is never wanted, so a picture inside the limit returns with its own size.

Two cases need care in FitOnScreen. A very long, thin strip can be rounded down to a width of zero: one pixel by 3000 scaled to a height of 967 would vanish, so the result is kept at one pixel at least. A point off every screen gives no size to fit to, and there the picture keeps its own size, just as PlaceOnScreen leaves such a popup centred.

Both functions need the available area at the point, so I put that lookup into ScreenArea, which returns an empty rectangle when no screen contains the point. The frame of five pixels is now needed for the limit as well as for the window size, so it becomes a constant next to Border. The std::max calls in PlaceOnScreen stay, because std::clamp requires ordered bounds and a screen of only a few pixels could still break the order. Their comment has to change, though, since a popup wider than an ordinary screen no longer occurs on that path.

FBox must not be touched by the scaling. Box() is documented as the part of the image shown, in image pixels, so I keep the shown size in a separate local variable. The popup is made through Create and then shown with ShowHint; neither needs another argument, so the callers stay as they are. Double click and the context menu remain the way to open the picture elsewhere for the details.

A test should derive its numbers from the available geometry of the screen rather than assume a resolution. With a picture twice as wide and twice as high as that area, and a point on the screen, the popup should stay within nine tenths of both sides, lie inside the available area, and keep the proportions up to rounding, while Box() equals the full image rectangle. A second case with a small area should pin the unscaled size plus five pixels, and a strip one pixel wide should still yield a visible picture.

@@ -1,5 +1,6 @@
 /*
  * Shows a linked picture, or the marked area of it, in a frameless popup around a screen point.
+ * What is too large for the screen there is shown shrunk, with its proportions kept.
  * Create loads the picture and makes the popup; ShowHint then shows it and takes the mouse, so
  * that moving off the popup closes it. Double click and context menu open the picture elsewhere
  * and close the popup as well. Closing also frees it.
@@ -24,6 +25,14 @@
 
 constexpr int Border = 1;
 
+// What the popup needs beyond the picture in each direction: layout margin and label border each
+// take Border on both sides, plus one spare pixel.
+constexpr int Frame = 4 * Border + 1;
+
+// The most of the screen's width and height that the popup takes. The rest stays free, so that
+// there is somewhere to move the mouse to when the popup is to close.
+constexpr int MaxPercent = 90;
+
 // Without an area the whole picture is shown. Right and Bottom count as just outside the area,
 // while QRect's corners lie inside: 10 to 20 becomes 10 to 19, ten pixels wide.
 QRect AreaBox(const TGraphicLink& link, const QImage& image)
@@ -34,17 +43,39 @@
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
 
+// The available area of the screen that contains P; empty when P is off every screen.
+QRect ScreenArea(QPoint P)
+{
+    const QScreen* screen = QGuiApplication::screenAt(P);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size in which a picture is shown at P: its own while the popup keeps within MaxPercent of
+// the screen, else a smaller one of the same proportions. Off every screen it keeps its own.
+QSize FitOnScreen(QSize picture, QPoint P)
+{
+    const QRect s = ScreenArea(P);
+    if (s.isEmpty())
+        return picture;
+    const QSize room(s.width() * MaxPercent / 100 - Frame, s.height() * MaxPercent / 100 - Frame);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // On 1920 by 1080 there is room for 1723 by 967, and a page of 2000 by 3000 becomes 644 by
+    // 967. A long thin strip could be rounded down to nothing, hence the one pixel at least.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Centred on P, moved back onto the screen where it would stick out.
 QPoint PlaceOnScreen(QSize size, QPoint P)
 {
     // A 200 by 100 popup at (50, 40) would start at (-50, -10); on a screen beginning at (0, 0) it
     // is moved to (0, 0). Off every screen it stays centred.
     QRect r(QPoint(P.x() - size.width() / 2, P.y() - size.height() / 2), size);
-    if (const QScreen* screen = QGuiApplication::screenAt(P)) {
-        const QRect s = screen->availableGeometry();
+    const QRect s = ScreenArea(P);
+    if (!s.isEmpty()) {
         // s.right() is the last pixel inside, hence the + 1: on 0 to 1919 a width of 200 may start
-        // at 1720 at most. std::max keeps the bounds in order for a popup wider than the screen,
-        // as std::clamp requires; its left edge then stays visible.
+        // at 1720 at most. FitOnScreen has made the popup smaller than the screen; std::max only
+        // keeps the bounds in order, as std::clamp requires, on a screen of a few pixels.
         r.moveLeft(std::clamp(r.left(), s.left(), std::max(s.left(), s.right() - r.width() + 1)));
         r.moveTop(std::clamp(r.top(), s.top(), std::max(s.top(), s.bottom() - r.height() + 1)));
     }
@@ -75,15 +106,19 @@
     // Without tracking, moves would be reported only while a button is held.
     setMouseTracking(true);
     FBox = AreaBox(*GL, AImage);
+    // FBox stays in image pixels, whatever the size in which the picture is shown.
+    const QSize shown = FitOnScreen(FBox.size(), GlobalPos);
+    QImage picture = AImage.copy(FBox);
+    if (shown != FBox.size())
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Img = new QLabel(this);
-    Img->setPixmap(QPixmap::fromImage(AImage.copy(FBox)));
+    Img->setPixmap(QPixmap::fromImage(picture));
     Img->setStyleSheet(QStringLiteral("background: white; border: %1px solid gray;").arg(Border));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Border, Border, Border, Border);
     layout->addWidget(Img);
-    // Layout margin and label border each take Border on both sides, plus one spare pixel: a 100
-    // by 50 area gives 105 by 55.
-    const QSize size = FBox.size() + QSize(4 * Border + 1, 4 * Border + 1);
+    // A 100 by 50 area that is not shrunk gives 105 by 55.
+    const QSize size = shown + QSize(Frame, Frame);
     resize(size);
     move(PlaceOnScreen(size, GlobalPos));
 }
